In the mixer, the rule for a voice that reaches the end of its clip is spelled out three times: once in Advance and twice in MixVoice. The copies handle an empty clip in different ways. MixVoice also carries the full sample arithmetic of both its copying path and its interpolating path inside one loop, so its control flow is hard to follow. Please state the end-of-clip rule once and make MixVoice short enough to read as a sequence of runs. Playback must not change: the samples, positions, loop timing and the moment a voice is freed all stay as they are.

Advance and MixVoice move a voice's position in different ways, but both have to answer the same question afterwards: has the voice passed the end of its clip, and if so, does it wrap or finish? Today Advance answers it with a comparison against frames, a loop test and std::fmod. MixVoice answers it at the top of its while loop and again after that loop, both times with position >= end, a loop test and the same std::fmod. That makes three copies of one rule.

The copies are not written alike, and this is the real weakness. Advance guards the remainder with frames > 0 and frees an empty clip even when it loops. MixVoice has no such guard next to its two std::fmod calls, because it returns true much earlier when length is 0. Both are correct today, but a reader has to find that early return to know why the later remainder is safe. Anyone who changes one copy has to remember the other two.

The second problem is the size of MixVoice. Its loop decides how long a run is, picks a path for the run, and then performs the sample arithmetic of that path in place. The locals samples, channels and right are set up at the top of the function only to serve those inner loops. The decisions that matter, namely when to stop, when to wrap and which path to take, are spread between index calculations.

I put the end rule in a small function in the anonymous namespace, WrapOrFinish. It takes the position by reference, the clip's end in frames and the loop flag. It returns false at once when the position is before the end. Otherwise it returns true for a one-shot or an empty clip, and for any other loop it takes the remainder and returns false. A true result means the voice has finished, which is already what MixVoice reports to its caller.

It takes these three values rather than a voice because Voice is a private struct of Mixer in the header, so a free function cannot name it. Adding private member functions would mean changing Mixer.h, and nothing here justifies that. Passing only the position and the flag also shows that the rule depends on nothing else in the voice, such as its volume or whether it is muted.

I considered having Advance reuse MixVoice with a zero gain instead. That does not fit. Advance takes seconds, converts them with the clip's own rate and passes the result through SnapToFrame, whereas MixVoice counts output frames and steps by the ratio of the clip rate to sampleRate_. Forcing one through the other would change the positions they produce. Only the decision at the end is shared, so only that decision should be factored out.

For the sample arithmetic I add two more functions, AddWholeFrames and AddInterpolated. Each takes the clip, the position by reference, the gain, the output pointer and the number of frames wanted, and returns how many frames it added. AddInterpolated also needs the step and the loop flag. MixVoice then only adds the returned count to done, so both paths report their progress in the same way. I move the arithmetic over without altering any expression, because reordering float operations could change the last bits of the output.

The returned count matters most for interpolation. The present loop tests v.position < end as well as k < n, because rounding can make n one too large, and it then adds k rather than n to done. AddInterpolated has to keep that test and return k. If MixVoice simply assumed that n frames were written, a run that stopped early would leave a silent frame in the output. The copying path likewise keeps its limit of length - first and returns run.

Take a looping clip of 100 frames whose position reaches 250 after a large step in Advance. Under the present lines, 250 is not below 100, the loop flag is set and frames is positive, so std::fmod gives 50. Under the new lines, WrapOrFinish passes the first comparison, passes the test for a one-shot or an empty clip, and stores the same 50. It returns false, so the voice is not freed. With the loop flag off, both versions call Free.

For the mixing side, take a one-shot of 4 frames at 24000 Hz in a 48000 Hz mixer with a buffer of 16 frames. The step is 0.5, so untilEnd is 8 and n is 8. The last interpolated position is 3.5, where the result is half of frame 3 because the neighbour is silence, and the position then becomes 4. The next pass sees the end and returns true. The new lines produce the same 8 frames through AddInterpolated, and WrapOrFinish returns true at 4. If the same clip loops, the neighbour at 3.5 is frame 0 and the position wraps to 0.

With the empty case inside WrapOrFinish, the early return on length == 0 in MixVoice is no longer needed. For an empty clip, end is 0 and the position is not below it, so the first pass of the while loop returns true before any division or sample access. Even with a frames argument of 0, which skips the loop, the closing return asks the same question and also gives true. The result for an empty clip is therefore the same for any frames value.

The check after the loop has to stay, even though it looks redundant. When a 100-frame one-shot at the mixer's rate is mixed into a buffer of exactly 100 frames, done reaches frames and the loop exits before its top check can run again. The closing WrapOrFinish sees position 100 and returns true, so the voice still ends in that call. For a loop, it brings the position back to 0, which keeps the reported time inside the clip. The comment there already says this and remains accurate.

Two comments have to move with the code they explain. The explanation of the remainder and of empty clips belongs with WrapOrFinish, since it now applies to both callers. The remark about the extra position test now has to say that the caller wraps or finishes, because the outer loop is no longer in the same function. The cost should not change noticeably: the helpers allocate nothing, which matters because the header promises that Mix and Advance never allocate, and they are called once per run rather than once per sample.

No public signature changes, so the SDL output and the other callers are unaffected. Tests should pin down behaviour through Mix and Advance rather than the helpers. Useful cases are a loop that overshoots by more than one length, an empty looping clip under both methods, a one-shot that ends exactly with the buffer, and a half-rate clip in both its looping and one-shot forms. Comparing exact sample values in the last case would catch a changed neighbour at the final frame or a wrong returned count.

@@ -29,6 +29,60 @@
 double SnapToFrame(double position) {
     const double whole = std::nearbyint(position);
     return std::abs(position - whole) < 1e-3 ? whole : position;
+}
+
+// What happens at the clip's end, however the voice got there: a loop wraps, and a one-shot has
+// finished, for which this returns true. The remainder keeps loops in time when a step overshoots:
+// position 250 in a 100-frame loop becomes 50. An empty clip finishes even when looping, as there
+// is nothing to take a remainder by.
+bool WrapOrFinish(double& position, double end, bool loop) {
+    if (position < end) return false;
+    if (!loop || end <= 0) return true;
+    position = std::fmod(position, end);
+    return false;
+}
+
+// Adds up to n clip frames to o unchanged but for the gain, starting at a whole-frame position.
+// Moves the position past them and returns how many were added.
+int AddWholeFrames(const SoundClip& clip, double& position, float gain, float* o, int n) {
+    const auto first = static_cast<std::int64_t>(position);
+    const int run = static_cast<int>(std::min<std::int64_t>(n, clip.Frames() - first));
+    const int channels = clip.Channels();
+    const int right = channels - 1;  // mono feeds both sides from the same sample
+    const float* s = clip.Samples().data() + first * channels;
+    for (int k = 0; k < run; ++k, s += channels) {
+        o[2 * k] += gain * s[0];
+        o[2 * k + 1] += gain * s[right];
+    }
+    position += run;
+    return run;
+}
+
+// The same for any position and rate: output frames are read step clip frames apart.
+int AddInterpolated(const SoundClip& clip, double& position, double step, bool loop, float gain,
+                    float* o, int n) {
+    const float* samples = clip.Samples().data();
+    const std::int64_t length = clip.Frames();
+    const int channels = clip.Channels();
+    const int right = channels - 1;
+    const auto end = static_cast<double>(length);
+    int k = 0;
+    // The extra position test keeps i0 inside the clip if rounding made n one too large; the
+    // caller then wraps or finishes.
+    for (; k < n && position < end; ++k) {
+        const auto i0 = static_cast<std::int64_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(i0));
+        const float* a = samples + i0 * channels;
+        // Past the last frame a loop reads its first frame and a one-shot fades to silence.
+        static constexpr float kSilence[2] = {0.0f, 0.0f};
+        const float* b = i0 + 1 < length ? a + channels : (loop ? samples : kSilence);
+        // Linear interpolation: at position 10.25 the result is three quarters of frame 10
+        // plus one quarter of frame 11.
+        o[2 * k] += gain * (a[0] + (b[0] - a[0]) * frac);
+        o[2 * k + 1] += gain * (a[right] + (b[right] - a[right]) * frac);
+        position += step;
+    }
+    return k;
 }
 
 std::string Seconds(double s) {
@@ -208,14 +262,8 @@
     for (std::uint32_t s = 0; s < voices_.size(); ++s) {
         Voice& v = voices_[s];
         if (!v.active || v.paused) continue;
-        const auto frames = static_cast<double>(v.clip->Frames());
         v.position = SnapToFrame(v.position + seconds * v.clip->SampleRate());
-        if (v.position < frames) continue;
-        // The remainder keeps loops in time when a step overshoots: position 250 in a 100-frame
-        // loop becomes 50. An empty clip is freed even when looping, as there is nothing to take a
-        // remainder by.
-        if (v.loop && frames > 0) v.position = std::fmod(v.position, frames);
-        else Free(s);
+        if (WrapOrFinish(v.position, static_cast<double>(v.clip->Frames()), v.loop)) Free(s);
     }
 }
 
@@ -224,24 +272,16 @@
 // first.
 bool Mixer::MixVoice(Voice& v, float* out, int frames) const {
     const SoundClip& clip = *v.clip;
-    const std::int64_t length = clip.Frames();
-    if (length == 0) return true;
-    const float* samples = clip.Samples().data();
-    const int channels = clip.Channels();
-    const int right = channels - 1;  // mono feeds both sides from the same sample
     // Clip frames consumed per output frame: a 24000 Hz clip in a 48000 Hz mixer gives 0.5, so
     // each clip frame spans two output frames.
     const double step = static_cast<double>(clip.SampleRate()) / sampleRate_;
     // Ducking lowers only loops and voices marked as background; other one-shots keep their level.
     const float gain = v.muted ? 0.0f : v.volume * master_ * (v.loop || v.background ? duck_ : 1.0f);
-    const auto end = static_cast<double>(length);
+    const auto end = static_cast<double>(clip.Frames());
 
     int done = 0;
     while (done < frames) {
-        if (v.position >= end) {
-            if (!v.loop) return true;
-            v.position = std::fmod(v.position, end);
-        }
+        if (WrapOrFinish(v.position, end, v.loop)) return true;
         // Output frames left before the clip's end; each pass below stops there to wrap or finish.
         const double untilEnd = std::ceil((end - v.position) / step);
         const int n = static_cast<int>(std::clamp<double>(untilEnd, 1.0, frames - done));
@@ -258,42 +298,14 @@
         // below.
         if (step == 1.0 && v.position == std::floor(v.position)) {
             // The usual case: the clip was resampled to the mixer rate on load.
-            const auto first = static_cast<std::int64_t>(v.position);
-            const int run = static_cast<int>(std::min<std::int64_t>(n, length - first));
-            const float* s = samples + first * channels;
-            for (int k = 0; k < run; ++k, s += channels) {
-                o[2 * k] += gain * s[0];
-                o[2 * k + 1] += gain * s[right];
-            }
-            v.position += run;
-            done += run;
+            done += AddWholeFrames(clip, v.position, gain, o, n);
             continue;
         }
-        int k = 0;
-        // The extra position test keeps i0 inside the clip if rounding made n one too large; the
-        // outer loop then wraps or finishes.
-        for (; k < n && v.position < end; ++k) {
-            const auto i0 = static_cast<std::int64_t>(v.position);
-            const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            const float* a = samples + i0 * channels;
-            // Past the last frame a loop reads its first frame and a one-shot fades to silence.
-            static constexpr float kSilence[2] = {0.0f, 0.0f};
-            const float* b = i0 + 1 < length ? a + channels : (v.loop ? samples : kSilence);
-            // Linear interpolation: at position 10.25 the result is three quarters of frame 10
-            // plus one quarter of frame 11.
-            o[2 * k] += gain * (a[0] + (b[0] - a[0]) * frac);
-            o[2 * k + 1] += gain * (a[right] + (b[right] - a[right]) * frac);
-            v.position += step;
-        }
-        done += k;
+        done += AddInterpolated(clip, v.position, step, v.loop, gain, o, n);
     }
     // Checked again because the buffer may fill exactly at the clip's end. The one-shot is then
     // freed in this call, and a loop's reported time stays inside the clip.
-    if (v.position >= end) {
-        if (!v.loop) return true;
-        v.position = std::fmod(v.position, end);
-    }
-    return false;
+    return WrapOrFinish(v.position, end, v.loop);
 }
 
 // Overwrites out, which must hold 2 x frames floats. It is cleared first because the voices add to
